The layout render test draws layout 100 at 144 DPI and then once at 96 DPI, so it only ever moves from the larger scale to the smaller. State left over from an earlier render could spoil a later one at 144 DPI, or a second render at an unchanged DPI, and the test would still pass. Please extend it so that, after these two renders, going back up to 144, staying at 144, going down to 96 and staying at 96 each reproduce the earlier client size, scale and control rectangles. All existing checks must stay.

The test calls Render twice: first with "144" and a picture path, then with "96" and an empty path. It compares the two lists of rectangles edge by edge, and each 144-DPI edge must be the 96-DPI edge times 1.5, rounded down. That is a good check of the scaling rule, but it exercises exactly one transition between scales, from 1.5 down to the 96-DPI scale.

The comment at the top of Render says why this matters. The DPI variable is set before VxDpi is reset so that the scale is worked out anew, and the picture pool is emptied so that pictures loaded for the previous DPI are not reused. Those are promises about what one render leaves for the next. Today they are tested only for a 96-DPI render that follows a 144-DPI one.

The toolkit keeps more state than that across renders. The skin, style and font pools are process-wide singletons, and LoadToolkitData runs again for each render. I have no sign that any of them misbehaves. A value that sticks only on the way up, or a table that grows with each load, would however go unnoticed by the present sequence.

The present shape of the fixture makes further renders awkward. Render returns only the control list, while the client size goes into a member called out that each call overwrites. The scale is not recorded at all, so the test has to read VxDpi right after the first Render, as its comment says, before the second one switches it. With two renders this is bearable, but with six it depends on careful ordering of every check.

So the first step is to let one render answer everything worth comparing. I introduce a plain struct, Rendering, with the width, the height, the scale and the controls. It holds copies and no pointers to controls or windows, so it stays valid after the frame is destroyed and the DPI has changed. The shared out member then has no purpose and goes away, because Render fills a local of the same name and returns it.

The scale is read inside Render, just after the client rectangle and before frame.Destroy. At that point it is the scale the layout has been shown with. The existing check of 1.5 keeps its meaning and its position in the test, but it now looks at at144.scale instead of asking the singleton. It no longer matters whether another render happens in between.

The failure path needs a look as well. When the window cannot be created, Render reports it through EXPECT_NE and returns an empty value. With the struct, return {} gives zero sizes, a zero scale and no controls. The first render then stops the test at the scale assertion, and a later one fails on size, scale and control count. The comment that speaks of an empty list has to be reworded, since the value is now an empty rendering.

For the repeats I want equality, not the 1.5 rule. A second render at the same DPI has no rounding to allow for, so every number must match. ExpectSameRendering compares width, height and scale, then asserts that both lists have the same length, and then compares the controls pairwise. The length has to be an assertion because one counter indexes both lists.

For each pair I compare the strings that Line produces rather than six separate fields. Line already combines the tag, the command id and the four edges, so equal strings mean equal controls. A mismatch prints both versions in full, which is what one wants to read when a control has moved. The index goes into the message too, because several controls may share a tag and an id.

I considered a separate test case that starts at 96 DPI, but the existing test is the better place. Its first rendering is checked against the 1.5 rule, so it is a reference that has been verified. A second case running in the same process would start after the first one's renders, and if 144 DPI went wrong after 96, it could take a spoiled rendering as its reference and find the repeat equal to it. It would also run the fixture's SetUp again, which probably means two cases sharing one folder if they run in parallel.

The order of the repeats is chosen to cover every transition between the two scales. After the existing 144 and 96 come 144, 144, 96 and 96. That gives one step up, one repeat at 144, one step down and one repeat at 96. A small table holds the trace text, the DPI string and the expected rendering for each, and SCOPED_TRACE names the transition, so a failure says at once which step caused it.

Some values show the difference. An edge at 15 at 96 DPI is 22 at 144 DPI, because 22.5 is rounded down. Suppose the scale stayed at the 96-DPI value when going back up. The third render would then put that edge at 15 and the client size would be 400 by 480. The present test never performs that render and passes. With the repeats, the width check reports 400 against 600, the height check 480 against 720, and the line for that control differs as well.

In the other direction, suppose the repeated load at an unchanged DPI produced one extra control. The present test has no such repeat and cannot notice it. In the new sequence the length assertion in ExpectSameRendering fails under the trace for 144 DPI after 144 DPI. When everything behaves, all four repeats give the same text for every control and the test passes, only with more renders to do.

Everything the test checks today stays: the saved picture and its size, the written dump, both client sizes, the minimum of more than 50 controls and the floor rule for each edge. The repeats pass an empty path, so the picture from the first render is not overwritten. I deliberately do not compare pixels between renders. The rectangles are what this test is about, and identical pictures would be a further promise that needs its own check first.

@@ -58,6 +58,28 @@
 {
     return c.tag + " " + std::to_string(c.id) + " " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) +
            "," + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+}
+
+// Everything the test keeps of one Render. It holds copies only, so several renderings can be
+// compared after their windows are gone and the scale has changed.
+struct Rendering {
+    int width = 0, height = 0; // the frame's client size
+    float scale = 0;           // the scale in force while the layout was shown
+    std::vector<ControlRect> controls;
+};
+
+// Expects a later rendering at one DPI to repeat the earlier one exactly: size, scale and every
+// control with its rectangle.
+void ExpectSameRendering(const Rendering &later, const Rendering &earlier)
+{
+    EXPECT_EQ(later.width, earlier.width);
+    EXPECT_EQ(later.height, earlier.height);
+    EXPECT_FLOAT_EQ(later.scale, earlier.scale);
+    // An assertion, since the loop indexes both lists with one counter.
+    ASSERT_EQ(later.controls.size(), earlier.controls.size());
+    // A line holds the tag, the id and all four edges, so a mismatch shows the whole control.
+    for (std::size_t i = 0; i < later.controls.size(); ++i)
+        EXPECT_EQ(Line(later.controls[i]), Line(earlier.controls[i])) << "control " << i;
 }
 
 class UpwellLayoutRender : public ::testing::Test {
@@ -93,8 +115,9 @@
         VxPngPool::Instance().Clear();
     }
 
-    // Creates the frame with layout 100 at the DPI, paints it and answers its rectangles.
-    std::vector<ControlRect> Render(const char *dpi, const QString &png)
+    // Creates the frame with layout 100 at the DPI, paints it and answers its size, scale and
+    // rectangles.
+    Rendering Render(const char *dpi, const QString &png)
     {
         // The variable is set before VxDpi is reset, so the scale is worked out anew from it. The
         // picture pool is emptied too, so pictures loaded for the previous DPI are not reused.
@@ -108,7 +131,7 @@
         KCreateVxControl progress; // the main window's chain
         frame.View().SetControlCreator(&progress);
         // ASSERT_NE cannot be used in a function that returns a value, hence EXPECT_NE followed by
-        // an explicit check that returns an empty list.
+        // an explicit check that returns an empty rendering.
         EXPECT_NE(frame.Create(nullptr), nullptr);
         if (!frame.Window())
             return {};
@@ -122,22 +145,20 @@
             fmwin::DispatchMessageW(&msg);
         RECT client;
         fmwin::GetClientRect(frame.Window(), &client);
+        Rendering out;
         out.width = client.width();
         out.height = client.height();
+        // Recorded here because the next Render may switch the scale.
+        out.scale = VxDpi::Instance().GetScale();
         if (!png.isEmpty()) {
             QDir().mkpath(QStringLiteral(FM_BINARY_DIR "/screenshots"));
             EXPECT_TRUE(fmwin::headless::saveSurface(frame.Window(), png));
         }
         // The rectangles are copied out while the controls still exist, before Destroy.
-        std::vector<ControlRect> rects = Dump(frame.View());
+        out.controls = Dump(frame.View());
         frame.Destroy();
-        return rects;
-    }
-    // Client size of the latest Render; each call overwrites it, so the test checks it before
-    // rendering again.
-    struct {
-        int width = 0, height = 0;
-    } out;
+        return out;
+    }
 };
 
 } // namespace
@@ -147,11 +168,11 @@
     const QString png = QStringLiteral(FM_BINARY_DIR "/screenshots/upwell_layout100_144dpi.png");
     // Without this, a picture from an earlier run could satisfy the checks below.
     QFile::remove(png);
-    const std::vector<ControlRect> at144 = Render("144", png);
-    // 144 / 96 = 1.5. Checked here because the second Render switches the scale.
-    ASSERT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.5f);
-    EXPECT_EQ(out.width, 600);
-    EXPECT_EQ(out.height, 720);
+    const Rendering at144 = Render("144", png);
+    // 144 / 96 = 1.5.
+    ASSERT_FLOAT_EQ(at144.scale, 1.5f);
+    EXPECT_EQ(at144.width, 600);
+    EXPECT_EQ(at144.height, 720);
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(600, 720));
@@ -159,20 +180,20 @@
     QFile dump(QStringLiteral(FM_BINARY_DIR "/screenshots/upwell_layout100_144dpi_rects.txt"));
     ASSERT_TRUE(dump.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written before the comparison, so the dump is there to read even when edges differ.
-    for (const ControlRect &c : at144)
+    for (const ControlRect &c : at144.controls)
         dump.write((Line(c) + "\n").c_str());
     dump.close();
 
     // The empty path skips saving a picture.
-    const std::vector<ControlRect> at96 = Render("96", QString());
-    EXPECT_EQ(out.width, 400);
-    EXPECT_EQ(out.height, 480);
+    const Rendering at96 = Render("96", QString());
+    EXPECT_EQ(at96.width, 400);
+    EXPECT_EQ(at96.height, 480);
     // An assertion, since the loop indexes both lists with one counter.
-    ASSERT_EQ(at144.size(), at96.size());
-    ASSERT_GT(at144.size(), 50u) << "every control of the layout";
+    ASSERT_EQ(at144.controls.size(), at96.controls.size());
+    ASSERT_GT(at144.controls.size(), 50u) << "every control of the layout";
     // Each edge is exactly the 96-DPI edge times 1.5 (rounded down).
-    for (std::size_t i = 0; i < at144.size(); ++i) {
-        const ControlRect &a = at144[i], &b = at96[i];
+    for (std::size_t i = 0; i < at144.controls.size(); ++i) {
+        const ControlRect &a = at144.controls[i], &b = at96.controls[i];
         SCOPED_TRACE(Line(b) + " -> " + Line(a));
         ASSERT_EQ(a.tag, b.tag);
         ASSERT_EQ(a.id, b.id);
@@ -183,4 +204,23 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], int(std::floor(base[k] * 1.5))) << "edge " << k;
     }
-}
+
+    // What was rendered before must not matter. Continuing from the 96-DPI render, these four go
+    // up, stay, go down and stay again, each measured against the renderings checked above.
+    struct Repeat {
+        const char *trace;
+        const char *dpi;
+        const Rendering &expected;
+    };
+    const Repeat repeats[] = {
+        {"144 DPI after 96 DPI", "144", at144},
+        {"144 DPI after 144 DPI", "144", at144},
+        {"96 DPI after 144 DPI", "96", at96},
+        {"96 DPI after 96 DPI", "96", at96},
+    };
+    for (const Repeat &r : repeats) {
+        SCOPED_TRACE(r.trace);
+        // No path here either, so the picture of the first render stays as it was checked.
+        ExpectSameRendering(Render(r.dpi, QString()), r.expected);
+    }
+}
